The heap stress test notices a doubly handed-out block only when the overlap hits the first or last four bytes. A write into the middle of someone else's block goes unseen. The workers also never reallocate, so growing and shrinking items under contention, including items received from another thread, is untested. I want overlaps detected at any byte of a block, and pool-sized items resized during the run with a check that their contents survive. Items left over at the end should get the same scrutiny, and failed frees there should count as failures.

The test's whole claim is that no two threads ever share a block, and the evidence for it is `stampIntact`. Today `stamp` writes the four-byte stamp at offset 0 and at `n - 4`, plus the length at offset 4 when `n` is at least 16. `stampIntact` then compares the two stamps and nothing else. Everything between them is unwritten and unchecked, and even the length word is never verified.

A concrete case shows the hole. Thread 0 holds an item of 1000 bytes whose stamp is 0x01000001. Suppose the heap wrongly gives thread 1 an item of 400 bytes that starts 100 bytes into it. Thread 1 writes its stamp 0x02000001 at offsets 100 and 496 of the first item and its length at offset 104. Under the present lines thread 0 compares bytes 0 to 3 and 996 to 999, finds both untouched and reports no clash.

Equal-sized neighbours from one slab would normally overlap exactly, and the end stamps do catch that. A block given to two pools of different item sizes, or a 4 KiB block cut from memory that still serves items, overlaps at arbitrary offsets. Those are the errors that a concurrent trim could plausibly cause, so the middle of the block matters as much as its ends.

I therefore fill the whole block. `wordAt` gives the expected word for an offset: the stamp at 0, the length at 4, and from 8 on the stamp xor the offset times an odd constant. Since the constant is odd, different offsets give different words, so data shifted within a block is noticed as well as foreign data. In the example, the word at offset 100 should be 0x01000001 xor the product for 100, which is not 0x02000001, so the check fails there.

The last four bytes stay a plain stamp, because a length that is not a multiple of four needs its tail handled anyway. The loop runs up to `n - 4` and clips its final word with `std::min`, so the one to three odd bytes just before the tail are covered too. For a 4-byte item the tail sits at offset 0 and the loop does nothing. For 8 bytes the loop writes one stamp and the tail writes the other, which is exactly today's layout.

Filling with a single repeated byte through `memset` would be shorter, but it would lose the position information and reduce the owner's identity to one byte. Two threads would then need distinct bytes for every live block, and there are far more blocks than byte values. Keeping the 32-bit stamp as the source of the pattern avoids that.

The second gap is reallocation. The workers call `nxItemGetMem` and `nxItemFreeMem`, but never `nxItemReallocMem`, which belongs to the same interface. It has its own promises: on success a new pointer, on failure nullptr with the old pointer still valid. Keeping the common prefix is what any caller of a reallocation relies on. A full pattern makes that prefix cheap to verify, which is why both changes belong together.

For this I need a check on the first part of a block, so `prefixIntact` takes a byte count and `stampIntact` becomes the case where the count is the full size. Take an item of 1000 bytes shrunk to 24. The check covers 24 bytes under the old description: the stamp, the length 1000, and four pattern words at offsets 8 to 20. Growing from 8 to 1000 checks 8 bytes, which is both old stamps. Only after that check does the item get its new size, a fresh stamp and a new fill.

Which steps resize is decided by `r`. Values from 97 up resize the thread's own item, and values from 45 to 47 resize whatever the mailbox exchange returned, or the thread's own item when it is too small to travel. The second group matters most, because there the reallocating thread need not be the one that allocated the item, so the release of the old memory can cross threads. A 4 KiB block of the block manager has no resize call and is freed as before.

I keep the resizing share small on purpose. A resize returns the item to `held`, so it does not shrink the set. With 45 values of `r` allocating and 49 of the remaining 55 still giving an item away, the held set keeps its tendency to shrink. The extra calls to `rng` change each thread's concrete sequence, and since a resize after a mailbox exchange happens only when the slot was not empty, the choices now depend on the other threads too; only the numbers `rng` yields still follow from the fixed seed.

Resize sizes come from the same distribution as allocation sizes, so I move that expression into `pickSize` and pass it a value from 3 to 44. The upper limit remains 32015, below the 32735 bytes up to which the item manager serves requests from its pools. Larger requests follow a different path with its own mappings, and whether the closing statistics fall to zero after them would have to be checked first, so I leave them out of this run.

Walking the whole block makes a damaged length more dangerous. A receiver reads the size from the item itself, and a garbage value would send the comparison far past the block. `passedIntact` therefore requires a size from 16 to `kLargestItem` before it looks at the pattern. A damaged length is then reported as a clash instead of probably crashing the test. `readHeld` does the reading, since the cleanup of the mailbox now needs it too.

The end of the run is also too lenient. The workers ignore the results of their last frees, and leftover mailbox items are freed without any comparison. An error that shows only after the threads stop could be missed unless the statistics happen to reveal it. `giveBack` returns whether the free worked, both cleanup passes now count failures, and the leftovers go through `passedIntact`.

Lost contents after a resize get their own counter, `lost`, because they point at the copy in the reallocation and not at a double hand-out. If the reallocation returns nullptr, the failure is counted and the old item goes back into `held`, since it is still valid and must be freed later. The existing expectations on clashes, failures and the statistics all stay. What the test has to pin down in addition is that `lost` is zero and that the statistics still reach zero with resizes in the mix.

@@ -1,8 +1,10 @@
 // Eight threads allocate, free and pass blocks to each other while a ninth
-// trims, as the maintenance thread does. Every block carries its owner's
-// stamp; a block handed out twice shows as an overwritten stamp.
+// trims, as the maintenance thread does. Items are resized on the way too.
+// Every block is filled with a pattern made from its owner's stamp; a block
+// handed out twice shows as overwritten bytes, wherever they lie in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -24,22 +26,69 @@
   uint32_t stamp;
 };
 
-// Writes the stamp at both ends, so an overlapping hand-out shows at either end.
+constexpr std::size_t kLargestItem = 32015;  // still served from a pool
+
+std::size_t bytesOf(const Held& h) { return h.size ? h.size : 4096; }
+
+// The word at offset off, a multiple of 4 before the last four bytes: the stamp, then the length,
+// from which a thread that receives the item through the mailbox reads its size, then a pattern
+// that differs at every offset.
+uint32_t wordAt(const Held& h, std::size_t off) {
+  if (off == 0) return h.stamp;
+  if (off == 4) return uint32_t(bytesOf(h));
+  return h.stamp ^ (uint32_t(off) * 2654435761u);
+}
+
+// Fills the whole block; its last four bytes are the stamp again.
 void stamp(const Held& h) {
-  const std::size_t n = h.size ? h.size : 4096;
-  std::memcpy(h.p, &h.stamp, 4);
-  std::memcpy(h.p + n - 4, &h.stamp, 4);
-  // Items of 16 bytes or more also carry their length at offset 4, clear of both stamps; a thread
-  // that receives one through the mailbox reads its size from there.
-  if (n >= 16) std::memcpy(h.p + 4, &n, sizeof(uint32_t));
-}
-
-bool stampIntact(const Held& h) {
-  const std::size_t n = h.size ? h.size : 4096;
-  uint32_t a, b;
-  std::memcpy(&a, h.p, 4);
-  std::memcpy(&b, h.p + n - 4, 4);
-  return a == h.stamp && b == h.stamp;
+  const std::size_t tail = bytesOf(h) - 4;
+  for (std::size_t off = 0; off < tail; off += 4) {
+    const uint32_t w = wordAt(h, off);
+    std::memcpy(h.p + off, &w, std::min<std::size_t>(4, tail - off));
+  }
+  std::memcpy(h.p + tail, &h.stamp, 4);
+}
+
+// Whether the first count bytes are as stamp() wrote them; count is at most the block's size.
+bool prefixIntact(const Held& h, std::size_t count) {
+  const std::size_t tail = bytesOf(h) - 4;
+  const std::size_t end = std::min(count, tail);
+  for (std::size_t off = 0; off < end; off += 4) {
+    const uint32_t w = wordAt(h, off);
+    if (std::memcmp(h.p + off, &w, std::min<std::size_t>(4, end - off)) != 0) return false;
+  }
+  return count <= tail || std::memcmp(h.p + tail, &h.stamp, count - tail) == 0;
+}
+
+bool stampIntact(const Held& h) { return prefixIntact(h, bytesOf(h)); }
+
+// An item from the mailbox, described by the stamp and size its last holder wrote into it.
+Held readHeld(uint8_t* p) {
+  uint32_t s, n;
+  std::memcpy(&s, p, 4);
+  std::memcpy(&n, p + 4, 4);
+  return Held{p, n, s};
+}
+
+// Checks the size first: a damaged one would lead the comparison out of the item.
+bool passedIntact(const Held& h) {
+  return h.size >= 16 && h.size <= kLargestItem && stampIntact(h);
+}
+
+// r of 3 to 9 gives 4 or 8 bytes, 10 to 39 gives 16 to 1024, and more gives 16 to kLargestItem.
+std::size_t pickSize(std::mt19937& rng, unsigned r) {
+  return r < 10 ? 4 + 4 * (rng() % 2) : r < 40 ? 16 + rng() % 1009 : 16 + rng() % (kLargestItem - 15);
+}
+
+// The top byte is the thread number plus one, 1 to 8, so no stamp is zero; the low 24 bits count
+// the thread's stamps.
+uint32_t nextStamp(int id, uint32_t& serial) {
+  return (uint32_t(id + 1) << 24) | (++serial & 0xFFFFFF);
+}
+
+// A size of 0 marks a block from the block manager, which has its own free call.
+bool giveBack(const Held& h) {
+  return h.size == 0 ? nxBlockFreeBySize(nxbs4k, h.p) : nxItemFreeMem(h.p) == 0;
 }
 
 TEST(HeapStress, EightThreadsNeverShareABlock) {
@@ -51,7 +100,8 @@
   // travel inside them.
   std::atomic<uint8_t*> mailbox[kSlots] = {};
   std::atomic<bool> stop{false};
-  std::atomic<int> clashes{0}, failures{0};
+  // lost counts the resizes that did not keep an item's contents.
+  std::atomic<int> clashes{0}, lost{0}, failures{0};
   // A run ends after 1.5 seconds or 400000 operations per thread, whichever comes first.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
 
@@ -62,20 +112,16 @@
     uint32_t serial = 0;
     for (int op = 0; op < 400000 && std::chrono::steady_clock::now() < deadline; ++op) {
       const unsigned r = rng() % 100;
-      // Values of r below 45 allocate, as does any step with nothing held; the rest free or pass a
-      // block.
+      // Values of r below 45 allocate, as does any step with nothing held; the rest free, pass or
+      // resize a block.
       if (r < 45 || held.empty()) {
         Held h{};
-        // The top byte is the thread number plus one, 1 to 8, so no stamp is zero; the low 24 bits
-        // count allocations.
-        h.stamp = (uint32_t(id + 1) << 24) | (++serial & 0xFFFFFF);
+        h.stamp = nextStamp(id, serial);
         if (r < 3) {
           h.p = static_cast<uint8_t*>(nxBlockAllocBySize(nxbs4k));
           h.size = 0;
         } else {
-          // r of 3 to 9 gives 4 or 8 bytes, 10 to 39 gives 16 to 1024, and 40 to 44 gives 16 to
-          // 32015.
-          h.size = r < 10 ? 4 + 4 * (rng() % 2) : r < 40 ? 16 + rng() % 1009 : 16 + rng() % 32000;
+          h.size = pickSize(rng, r);
           h.p = static_cast<uint8_t*>(nxItemGetMem(h.size));
         }
         if (!h.p) {
@@ -91,25 +137,33 @@
         held.pop_back();
         if (!stampIntact(h)) ++clashes;
         // Only r from 45 to 74 with an item of at least 16 bytes goes to a mailbox; 4 KiB blocks
-        // and 4 or 8 byte items are always freed by their owner.
+        // and 4 or 8 byte items never leave the thread that holds them.
         if (r < 75 && h.size >= 16) {
-          // Pass it on and free whatever the slot held: a cross-thread free.
+          // Pass it on and free or resize whatever the slot held: a cross-thread free.
           uint8_t* other = mailbox[rng() % kSlots].exchange(h.p);
           // An empty slot leaves nothing to free; the passed item now lives in the slot.
           if (!other) continue;
-          // Stamp and size are read back from the block, as its allocating thread wrote them.
-          Held o{other, 0, 0};
-          uint32_t n;
-          std::memcpy(&o.stamp, other, 4);
-          std::memcpy(&n, other + 4, 4);
-          o.size = n;
-          if (!stampIntact(o)) ++clashes;
-          h = o;
-        }
-        // A size of 0 marks a block from the block manager, which has its own free call.
-        if (h.size == 0) {
-          if (!nxBlockFreeBySize(nxbs4k, h.p)) ++failures;
-        } else if (nxItemFreeMem(h.p) != 0) {
+          h = readHeld(other);
+          if (!passedIntact(h)) ++clashes;
+        }
+        // r of 45 to 47 resizes the item just received, or an own one too small to pass; r from 97
+        // up resizes an own one. 4 KiB blocks cannot be resized and are freed.
+        if (h.size != 0 && (r < 48 || r >= 97)) {
+          const std::size_t newSize = pickSize(rng, 3 + rng() % 42);
+          auto* p = static_cast<uint8_t*>(nxItemReallocMem(h.p, newSize));
+          if (!p) {
+            // The old item is still valid and stays held.
+            ++failures;
+            held.push_back(h);
+            continue;
+          }
+          h.p = p;
+          if (!prefixIntact(h, std::min(h.size, newSize))) ++lost;
+          h.size = newSize;
+          h.stamp = nextStamp(id, serial);
+          stamp(h);
+          held.push_back(h);
+        } else if (!giveBack(h)) {
           ++failures;
         }
       }
@@ -121,11 +175,7 @@
     }
     for (const Held& h : held) {
       if (!stampIntact(h)) ++clashes;
-      if (h.size == 0) {
-        nxBlockFreeBySize(nxbs4k, h.p);
-      } else {
-        nxItemFreeMem(h.p);
-      }
+      if (!giveBack(h)) ++failures;
     }
   };
 
@@ -144,11 +194,16 @@
   for (auto& t : threads) t.join();
   stop = true;
   trimmer.join();
-  // Mailbox slots only ever hold items, so each leftover goes back through the item free call.
+  // Mailbox slots only ever hold items, so each leftover is checked as a received item and goes
+  // back through the item free call.
   for (auto& slot : mailbox)
-    if (uint8_t* p = slot.exchange(nullptr)) nxItemFreeMem(p);
+    if (uint8_t* p = slot.exchange(nullptr)) {
+      if (!passedIntact(readHeld(p))) ++clashes;
+      if (nxItemFreeMem(p) != 0) ++failures;
+    }
 
   EXPECT_EQ(clashes.load(), 0);
+  EXPECT_EQ(lost.load(), 0);
   EXPECT_EQ(failures.load(), 0);
   // With every item and block returned, nothing may count as allocated; after a last cleanup and
   // trim, nothing reserved and no region in use either.
